The first-hour tests mostly stop at what the grid shows. After a row is typed cell by cell, or spreadsheet rows are pasted into a widened grid, nothing checks what then stands in the question file, although that file is what the teacher keeps. There is also no case for pasting four answers plus a solution column into a grid of the usual width, or for pressing Strg+S while a cell is still being typed. Please follow this work through to the saved file, including an answer ticked by hand after the paste message. All existing checks must stay.

These tests follow a teacher who types and pastes questions, and the teacher's real result is fragen.txt. The test that types the last row cell by cell ends with the focus on titleEdit, row 1 unchanged and no message box shown. The test that pastes into a widened grid ends with the text of the message. Neither of them saves, so a mark that is right on the screen but wrong in the file passes both.

The test that widens the grid does better. It clicks saveButton, reads fragen.txt and looks for the record of "Größter Planet?" with right answer 5. It does not look at the second pasted question, "Kleinster Planet?", whose solution is given as the number 1 instead of a letter. That is the pattern I want to extend: compare bytes of the file, not only cells.

The typed row is a good first candidate. ThreeQuestions gives row 3 the question F3 with the answers e and f, and the first of them is right. The test types over all five cells, and the rules of QuestionTable say that editing an answer's text keeps its mark. So the saved record has to be "Welche Farbe hat ein Loewe", then 1, then Antwort 1 to Antwort 3 and gelb, then the star. Under the present lines, a mark lost on the way goes unnoticed in this test, because it compares texts with cellText there. I compare the file from F1 onwards, so the order of the three questions and the two untouched records are pinned as well.

For the widened grid I also want the step that the message asks for. The message says that one of the three rows has no right answer and names Zeile 4. A teacher then ticks an answer in that row. The fixture's base class already has clickCheckBox, which clicks where the grid draws the box, and marks, which lists the ticked columns. I use both: a click on "nein" gives marks(4) the single value 2, and the file then holds "Ohne Lösung" with right answer 2.

Ticking before saving also keeps the expectation on firm ground. How a question without any right answer is written is a matter of its own, and none of the lines I work on settles it. With the tick in place, the three records have the same form as the ones in ThreeQuestions, so I can state their bytes exactly.

The missing paste case is the plainest one. In the widened grid of six columns, the solution column of the spreadsheet falls on the grid's last column. In the usual grid of five columns, the same rows reach one column further than the grid does. The program must still read that column as solutions and must not make it a fifth answer. The same clipboard text serves both tests, so I name it SheetRows and keep the expected file bytes beside it as SheetRowsSaved.

Here are the values for the usual grid. The paste starts at row 2, where F2 has its second answer marked, and runs over F3, whose first answer is marked. The row "Farbe des Himmels?" with the solution 2 lands on F3, so the mark has to move from the first answer to "blau". The third row lands in row 4, below the last question, and its solution is empty. The column count must stay 5, and the message must begin as in the widened grid but say nothing about a grown table.

I add undo and redo to that case, because the pasted rows replace existing questions there. After Strg+Z, row 2 must read F2, c, d with the second answer ticked, and row 3 must read F3, e, f with the first one ticked. After Strg+Y, the pasted rows are back. The widening test checks only row 2 after its undo, so I add row 3 there too. I do not check what undo does with the appended fourth row, because nothing in these lines states it.

The last case is Strg+S with an open editor. A teacher who has just typed a question presses the key without Enter or Tab. MainWindow has takePendingEdits and the grid view has commitPendingEdit, which stores the text as leaving the cell would, so saving is meant to include such text. The test types "Noch offen" over F2, asserts that the table still holds F2, presses the key and then expects the new text in the cell and in the file, with right answer 2 unchanged.

In that test I wait until the message box has been recorded instead of reading the file at once. The key may well trigger the button with a short delay, and waitUntil covers both a direct and a delayed click. The message follows the save, so the file is probably complete by the time the box is recorded. After a settle call I read it.

The pasting steps now stand three times in nearly the same form: clipboard, focus, current cell, preset answer, Strg+V, settle, then exactly one box. A fourth copy for the usual grid would be too much, so I move them into a fixture method, pasteAt, which returns the text of the message. Saving gets a method too, savedFile. The base class has savedTitle, but it returns only the title line, and I need the whole file.

A shown box takes the activation away from the window, and on the test platform nothing gives it back. The widening test therefore calls activate and sets the focus again before its undo. Both helpers end with activate, and pasteAt also puts the focus back into the grid, so the keys and clicks that follow reach the window without each test having to remember this. pasteAt clears the recorded boxes first, so its count of one refers to this paste alone.

The existing checks keep their meaning. The single box that the paste tests assert today becomes an expectation inside pasteAt, which returns an empty string when no box came, so a missing message still fails instead of crashing on an empty vector. In the widened grid, the assertion that Insert focuses row 2 stays in front of the paste. Setting the same current cell again in pasteAt does not weaken it.

The expected bytes are Windows-1252, as in the existing check for "Größter Planet?". I therefore write ü as FC and ö as F6, and I split the literals after those escapes so that no following letter can be read as part of the number. I compare with contains and not with the whole file, so these tests do not depend on the version line or on anything that might follow the last question.

@@ -1,6 +1,7 @@
 // What a teacher does in the first hour, driven through the real controls:
 // typing questions with Tab, new rows, pasting from a spreadsheet, the main
-// keys from every field, and the message after "PHP-Quiz erstellen".
+// keys from every field, the message after "PHP-Quiz erstellen", and the
+// question file in which typed and pasted questions end up.
 #include "GuiTestSupport.h"
 #include "support/FtpTestServer.h" // prints QString and QStringList
 
@@ -27,6 +28,18 @@
                                   "F1\r\n1\r\na\r\nb\r\n*\r\n"
                                   "F2\r\n2\r\nc\r\nd\r\n*\r\n"
                                   "F3\r\n1\r\ne\r\nf\r\n*\r\n";
+
+// Rows copied from a spreadsheet: the question, four answers and, in the last
+// column, the right one by letter or number. The third row names none.
+const QString SheetRows = QStringLiteral("Hauptstadt von Frankreich?\tBerlin\tParis\tRom\tWien\tb\r\n"
+                                         "Farbe des Himmels?\tgrün\tblau\trot\tgelb\t2\r\n"
+                                         "Ohne Lösung\tja\tnein\t\t\t\r\n");
+
+// The same rows in the question file (Windows-1252), once "nein" is ticked
+// in the third.
+const QByteArray SheetRowsSaved = "Hauptstadt von Frankreich?\r\n2\r\nBerlin\r\nParis\r\nRom\r\nWien\r\n*\r\n"
+                                  "Farbe des Himmels?\r\n2\r\ngr\xFC" "n\r\nblau\r\nrot\r\ngelb\r\n*\r\n"
+                                  "Ohne L\xF6" "sung\r\n2\r\nja\r\nnein\r\n*\r\n";
 
 // The name of the control that has the focus (a spin box's edit counts as the box).
 QString focusedName()
@@ -57,6 +70,34 @@
         for (int c = 0; c < table().columnCount(); ++c)
             r << table().cellText(c, tableRow) + (table().isChecked(c, tableRow) ? "[x]" : "");
         return r;
+    }
+    // Pastes the text with Strg+V, the question cell of the row focused, and
+    // returns the text of the one message that follows. The window is active
+    // again afterwards, with the focus in the grid.
+    QString pasteAt(int tableRow, const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        grid().setFocus();
+        grid().setCurrentIndex(cell(0, tableRow));
+        boxes.clear();
+        boxes.preset({BoxAnswer::Ok});
+        QTest::keyClick(&grid(), Qt::Key_V, Qt::ControlModifier);
+        guitest::settle();
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        const QString message = boxes.shown().empty() ? QString() : boxes.shown().front().text;
+        activate();
+        grid().setFocus();
+        return message;
+    }
+    // Saves with the button and returns the whole question file; the window
+    // is active again afterwards.
+    QByteArray savedFile()
+    {
+        boxes.preset({BoxAnswer::Ok});
+        QTest::mouseClick(&saveButton(*form), Qt::LeftButton);
+        const QByteArray bytes = testsupport::readBytes(path(QStringLiteral("fragen.txt")));
+        activate();
+        return bytes;
     }
 };
 
@@ -95,6 +136,13 @@
     EXPECT_EQ(focusedName(), QStringLiteral("titleEdit"));
     EXPECT_EQ(row(1), first);
     EXPECT_TRUE(boxes.shown().empty());
+
+    // Saved, the typed row follows the two untouched ones, and the answer
+    // that was right is still the right one under its new text.
+    const QByteArray saved = savedFile();
+    EXPECT_TRUE(saved.contains("F1\r\n1\r\na\r\nb\r\n*\r\nF2\r\n2\r\nc\r\nd\r\n*\r\n"
+                               "Welche Farbe hat ein Loewe\r\n1\r\nAntwort 1\r\nAntwort 2\r\nAntwort 3\r\ngelb\r\n*\r\n"))
+        << saved.toStdString();
 }
 
 TEST_F(FirstHour, ANewRowIsTypedFromItsQuestionOn)
@@ -125,61 +173,85 @@
     // One imported question with five answers widened the grid.
     Window &f = startWith("V1.00\r\nQuiz\r\nF\r\n5\r\n1\r\n2\r\n3\r\n4\r\n5\r\n*\r\n");
     ASSERT_EQ(gridModel(f).columnCount(), 6);
-    QGuiApplication::clipboard()->setText(QStringLiteral("Hauptstadt von Frankreich?\tBerlin\tParis\tRom\tWien\tb\r\n"
-                                                         "Farbe des Himmels?\tgrün\tblau\trot\tgelb\t2\r\n"
-                                                         "Ohne Lösung\tja\tnein\t\t\t\r\n"));
     grid().setFocus();
     grid().setCurrentIndex(cell(0, 1));
     QTest::keyClick(&grid(), Qt::Key_Insert); // an empty row 2, focused
     ASSERT_EQ(grid().currentIndex(), cell(0, 2));
-    boxes.preset({BoxAnswer::Ok});
-    QTest::keyClick(&grid(), Qt::Key_V, Qt::ControlModifier);
-    guitest::settle();
+    const QString message = pasteAt(2, SheetRows);
     EXPECT_EQ(row(2), (QStringList{"Hauptstadt von Frankreich?", "Berlin", "Paris[x]", "Rom", "Wien", ""}));
     EXPECT_EQ(row(3), (QStringList{"Farbe des Himmels?", "grün", "blau[x]", "rot", "gelb", ""}));
     EXPECT_EQ(row(4), (QStringList{"Ohne Lösung", "ja", "nein", "", "", ""}));
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_TRUE(boxes.shown()[0].text.startsWith(
-        QStringLiteral("3 Zeilen eingefügt, davon 1 ohne richtige Antwort: Zeile 4.")))
-        << boxes.shown()[0].text.toStdString();
-}
-
-TEST_F(FirstHour, PasteOfMoreAnswersThanColumnsWidensTheGridAndUndoNarrowsIt)
-{
+    EXPECT_TRUE(message.startsWith(QStringLiteral("3 Zeilen eingefügt, davon 1 ohne richtige Antwort: Zeile 4.")))
+        << message.toStdString();
+
+    // The answer missing in the row the message names is ticked by hand;
+    // then all three questions are saved with their right answers.
+    clickCheckBox(2, 4);
+    EXPECT_EQ(marks(4), std::vector<int>{2});
+    const QByteArray saved = savedFile();
+    EXPECT_TRUE(saved.contains(SheetRowsSaved)) << saved.toStdString();
+}
+
+TEST_F(FirstHour, PasteIntoTheUsualGridTakesTheColumnBeyondItAsTheRightAnswer)
+{
+    // Four answers fill the grid; the column of right answers lies beyond
+    // it and must not become a fifth answer.
     Window &f = startWith(ThreeQuestions);
     ASSERT_EQ(gridModel(f).columnCount(), 5);
-    QGuiApplication::clipboard()->setText(QStringLiteral("Größter Planet?\tMars\tVenus\tErde\tMerkur\tJupiter\te\r\n"
-                                                         "Kleinster Planet?\tMerkur\tMars\tErde\tVenus\tPluto\t1\r\n"));
-    grid().setFocus();
-    grid().setCurrentIndex(cell(0, 2));
-    boxes.preset({BoxAnswer::Ok});
-    QTest::keyClick(&grid(), Qt::Key_V, Qt::ControlModifier);
-    guitest::settle();
+    const QString message = pasteAt(2, SheetRows);
+    EXPECT_EQ(gridModel(f).columnCount(), 5);
+    EXPECT_EQ(row(1), (QStringList{"F1", "a[x]", "b", "", ""}));
+    EXPECT_EQ(row(2), (QStringList{"Hauptstadt von Frankreich?", "Berlin", "Paris[x]", "Rom", "Wien"}));
+    EXPECT_EQ(row(3), (QStringList{"Farbe des Himmels?", "grün", "blau[x]", "rot", "gelb"}));
+    EXPECT_EQ(row(4), (QStringList{"Ohne Lösung", "ja", "nein", "", ""}));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("3 Zeilen eingefügt, davon 1 ohne richtige Antwort: Zeile 4.")))
+        << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("Die Tabelle hat dafür jetzt"))) << message.toStdString();
+
+    // Undo brings the questions pasted over back with their marks, redo
+    // the pasted ones.
+    QTest::keyClick(&grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(row(2), (QStringList{"F2", "c", "d[x]", "", ""}));
+    EXPECT_EQ(row(3), (QStringList{"F3", "e[x]", "f", "", ""}));
+    QTest::keyClick(&grid(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(row(3), (QStringList{"Farbe des Himmels?", "grün", "blau[x]", "rot", "gelb"}));
+
+    clickCheckBox(2, 4);
+    EXPECT_EQ(marks(4), std::vector<int>{2});
+    const QByteArray saved = savedFile();
+    EXPECT_TRUE(saved.contains("F1\r\n1\r\na\r\nb\r\n*\r\n" + SheetRowsSaved)) << saved.toStdString();
+}
+
+TEST_F(FirstHour, PasteOfMoreAnswersThanColumnsWidensTheGridAndUndoNarrowsIt)
+{
+    Window &f = startWith(ThreeQuestions);
+    ASSERT_EQ(gridModel(f).columnCount(), 5);
+    const QString message = pasteAt(2, QStringLiteral("Größter Planet?\tMars\tVenus\tErde\tMerkur\tJupiter\te\r\n"
+                                                      "Kleinster Planet?\tMerkur\tMars\tErde\tVenus\tPluto\t1\r\n"));
     // The fifth answer gets a column of its own; nothing is dropped.
     ASSERT_EQ(gridModel(f).columnCount(), 6);
     EXPECT_EQ(row(2), (QStringList{"Größter Planet?", "Mars", "Venus", "Erde", "Merkur", "Jupiter[x]"}));
     EXPECT_EQ(row(3), (QStringList{"Kleinster Planet?", "Merkur[x]", "Mars", "Erde", "Venus", "Pluto"}));
     EXPECT_EQ(row(1), (QStringList{"F1", "a[x]", "b", "", "", ""}));
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("2 Zeilen eingefügt, jede mit richtiger Antwort.\n"
-                                                    "Die Tabelle hat dafür jetzt 5 Antwortspalten, bis Antwort e)."));
+    EXPECT_EQ(message, QStringLiteral("2 Zeilen eingefügt, jede mit richtiger Antwort.\n"
+                                      "Die Tabelle hat dafür jetzt 5 Antwortspalten, bis Antwort e)."));
     EXPECT_GT(grid().columnWidth(5), 30) << "the new column shows";
-    activate();
-    grid().setFocus();
 
     // One undo takes the paste back and the grid is as narrow as before;
     // redo brings both back.
     QTest::keyClick(&grid(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(gridModel(f).columnCount(), 5);
     EXPECT_EQ(row(2), (QStringList{"F2", "c", "d[x]", "", ""}));
+    EXPECT_EQ(row(3), (QStringList{"F3", "e[x]", "f", "", ""}));
     QTest::keyClick(&grid(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(gridModel(f).columnCount(), 6);
     EXPECT_EQ(row(2), (QStringList{"Größter Planet?", "Mars", "Venus", "Erde", "Merkur", "Jupiter[x]"}));
 
-    // Saved, the fifth answer is the right one.
-    boxes.preset({BoxAnswer::Ok});
-    QTest::mouseClick(&saveButton(f), Qt::LeftButton);
-    const QByteArray saved = testsupport::readBytes(path(QStringLiteral("fragen.txt")));
+    // Saved, the fifth answer is the right one, and the first one in the
+    // question after it.
+    const QByteArray saved = savedFile();
+    EXPECT_TRUE(saved.contains("Kleinster Planet?\r\n1\r\nMerkur\r\nMars\r\nErde\r\nVenus\r\nPluto\r\n*\r\n"))
+        << saved.toStdString();
     EXPECT_TRUE(saved.contains("Gr\xF6\xDF" "ter Planet?\r\n5\r\nMars\r\nVenus\r\nErde\r\nMerkur\r\nJupiter\r\n*\r\n"))
         << saved.toStdString();
 
@@ -189,20 +261,12 @@
     for (int i = 1; i <= 28; ++i)
         wide << QStringLiteral("A%1").arg(i);
     wide << QStringLiteral("z");
-    QGuiApplication::clipboard()->setText(wide.join(QLatin1Char('\t')));
-    activate();
-    grid().setFocus();
-    grid().setCurrentIndex(cell(0, 1));
-    boxes.clear();
-    boxes.preset({BoxAnswer::Ok});
-    QTest::keyClick(&grid(), Qt::Key_V, Qt::ControlModifier);
-    guitest::settle();
+    const QString leftOut = pasteAt(1, wide.join(QLatin1Char('\t')));
     EXPECT_EQ(gridModel(f).columnCount(), 27);
     EXPECT_EQ(table().cellText(26, 1) + (table().isChecked(26, 1) ? "[x]" : ""), QStringLiteral("A26[x]"));
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral(
+    EXPECT_TRUE(leftOut.contains(QStringLiteral(
         "2 Texte jenseits der letzten Antwortspalte wurden nicht eingefügt (höchstens 26 Antworten je Frage).")))
-        << boxes.shown()[0].text.toStdString();
+        << leftOut.toStdString();
 }
 
 TEST_F(FirstHour, MainKeysWorkFromEveryFieldAndNeverEraseIt)
@@ -279,6 +343,26 @@
     EXPECT_EQ(focusedName(), QStringLiteral("pageTabs"));
 }
 
+TEST_F(FirstHour, TheSaveKeyTakesTheCellStillBeingTyped)
+{
+    startInGrid(ThreeQuestions);
+    grid().setCurrentIndex(cell(0, 2));
+    QTest::keyClick(&grid(), Qt::Key_F2);
+    QLineEdit *editor = editorOf(0, 2);
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Noch offen"));
+    // Neither Enter nor Tab: the text is in the editor alone.
+    ASSERT_EQ(table().cellText(0, 2), QStringLiteral("F2"));
+    boxes.preset({BoxAnswer::Ok});
+    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(guitest::waitUntil([this] { return boxes.shown().size() == 1; }));
+    guitest::settle();
+    EXPECT_EQ(table().cellText(0, 2), QStringLiteral("Noch offen"));
+    const QByteArray saved = testsupport::readBytes(path(QStringLiteral("fragen.txt")));
+    EXPECT_TRUE(saved.contains("Noch offen\r\n2\r\nc\r\nd\r\n*\r\n")) << saved.toStdString();
+}
+
 TEST_F(FirstHour, GreyedUploadButtonSaysWhatItNeeds)
 {
     Window &f = startWith({});
